The settings forms tests follow a pattern typed by the operator, such as "<CR>", only as far as the next load, and only for that one pattern. They do not show what it does to the Cabrillo header, where a typed "<CR>" opens a new tagged line and a typed "<LF>" disappears. Texts that start with a line break or contain a blank line are also unchecked. Please cover these texts in stored, display and header form, and check that loading and saving does not alter the header. Existing checks must stay, because a wrong header line ends up in a submitted log.

The address and the soapbox exist in three forms: stored, display and header. The dialog text goes through `DisplayToStored`, the stored text comes back through `StoredToDisplay`, and the header is built from the stored text by `StoredToHeader`. The present tests mostly check one conversion at a time, so they say little about what happens to one text along the whole path. That is the gap I want to close.

The clearest case is `TypedPatternIsStoredUnchanged`. It has two checks, both for the input "a<CR>b": the stored form is the same text, and the reloaded display form is "a\rb". Its comment says that the typed pattern turns into a line break only at the next load. That is true of the dialog but incomplete as a description of the program, because a header made from that same stored text breaks at the pattern as well, with no reload needed.

With the tag "ADDRESS: ", the stored text "a<CR>b" gives the header "a\r\nADDRESS: b". This follows from the existing header row that turns "one<CR>two" into "one\r\nADDRESS: two". A typed "<LF>" behaves differently: "a<LF>b" reloads as "a\nb", but its header is "ab", since a lone LF joins the parts. The four characters that the operator typed vanish from the header, and no present check records that for typed text.

I therefore turn this test into a table, `kTypedPatterns`, where each row holds the typed text and the expected stored, reloaded and header forms. The loop computes the stored form once and feeds that real result to the other two conversions, so each row follows one text instead of three unrelated literals. The old "a<CR>b" checks survive as the first row. I could append more single `EXPECT_EQ` lines instead, but with five inputs and three results each a failure would be hard to place, and three of the other tests already use named rows with `SCOPED_TRACE`. The comment has to change too, so that it also covers the header.

One row mixes a typed pattern with a real break. The typed text "a<CR>\r\nb" is stored as "a<CR><CR><LF>b", and at that point nothing distinguishes the typed pattern from the real CR. It reloads as "a\r\r\nb", and the header is "a\r\nADDRESS: \r\nADDRESS: b", with an empty tagged line in the middle. The lower-case row is the counterpart: "a<cr>b" is plain text and comes out unchanged in all three forms. I am pinning present behaviour here, not proposing a way to escape typed patterns, because that would affect the stored format of existing settings files.

Line breaks in awkward positions are the second need. The round-trip rows cover a break between two lines and one at the end, plus lone and reversed characters, but no text that starts with a break, consists of just a break, or has a blank line between two others. A multi-line address box can easily produce all of these. I add them to `kRoundTrips`, so they are checked in both directions. For example, "12 Main St<CR><LF><CR><LF>Springfield" must display as "12 Main St\r\n\r\nSpringfield" and convert back to the same stored text.

The header table needs matching rows. A break at the start leaves an empty first line, so "<CR><LF>Springfield" becomes "\r\nADDRESS: Springfield"; the first line gets no tag from `StoredToHeader`, just as in the existing rows. A blank line in the middle keeps its own tag: "one<CR><LF><CR><LF>two" gives "one\r\nADDRESS: \r\nADDRESS: two". The reversed pair "one<LF><CR>two" breaks once, because the LF contributes nothing.

Removing "<LF>" raises a subtler question, since the text on both sides closes up. In "<L<LF>F>" the inner pattern goes and the remainder reads "<LF>". `ReplaceAll` promises one pass from left to right without overlap, so that remainder is not a new match and must stay. I check this in the header table and directly on `ReplaceAll`, together with matches at both ends and side by side. I leave out "<C<LF>R>" as a header input, because its result depends on which of the two passes runs first, and the header's declared contract does not fix that order.

The header should also not depend on whether the operator has opened and saved the dialog in the meantime. In the loop over `kHeaderCases` I send each stored text through `StoredToDisplay` and `DisplayToStored`, then build the header again and compare it with the same expected value. This holds for the rows in that table because their breaks are all spelled as exact patterns, which become real characters and then the same patterns again. It costs three lines and covers each header row, including the new ones.

Nothing outside the tests has to change, since each expected value follows from the documented replace-all behaviour and the checks that already exist. The new locals are of type `std::string`, so I include `<string>` directly and do not depend on another header for it. The test names that exist today stay as they are, which keeps any filters that select them working.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/multiline_forms.h"
@@ -17,6 +19,10 @@
     {"single line", "12 Main St", "12 Main St"},
     {"two lines", "12 Main St<CR><LF>Springfield", "12 Main St\r\nSpringfield"},
     {"break at the end", "Good luck<CR><LF>", "Good luck\r\n"},
+    {"break at the start", "<CR><LF>Springfield", "\r\nSpringfield"},
+    {"break alone", "<CR><LF>", "\r\n"},
+    {"blank line between", "12 Main St<CR><LF><CR><LF>Springfield",
+     "12 Main St\r\n\r\nSpringfield"},
     {"lone LF", "a<LF>b", "a\nb"},
     {"lone CR", "a<CR>b", "a\rb"},
     {"LF before CR", "a<LF><CR>b", "a\n\rb"},
@@ -52,11 +58,34 @@
   }
 }
 
-// "<CR>" typed by the operator is kept as it is and turns into a line break
-// only at the next load.
+struct TypedCase {
+  const char* name;
+  const char* typed;
+  const char* stored;
+  const char* reloaded;
+  const char* header;
+};
+
+// A pattern typed by the operator is kept as it is. Once stored, nothing
+// tells it from a real CR or LF: the next load turns it into one, and the
+// header breaks at "<CR>" and drops "<LF>".
+const TypedCase kTypedPatterns[] = {
+    {"typed CR", "a<CR>b", "a<CR>b", "a\rb", "a\r\nADDRESS: b"},
+    {"typed LF", "a<LF>b", "a<LF>b", "a\nb", "ab"},
+    {"typed pair", "a<CR><LF>b", "a<CR><LF>b", "a\r\nb", "a\r\nADDRESS: b"},
+    {"typed CR before a real break", "a<CR>\r\nb", "a<CR><CR><LF>b",
+     "a\r\r\nb", "a\r\nADDRESS: \r\nADDRESS: b"},
+    {"typed in lower case", "a<cr>b", "a<cr>b", "a<cr>b", "a<cr>b"},
+};
+
 TEST(SettingsFormsTest, TypedPatternIsStoredUnchanged) {
-  EXPECT_EQ("a<CR>b", DisplayToStored("a<CR>b"));
-  EXPECT_EQ("a\rb", StoredToDisplay(DisplayToStored("a<CR>b")));
+  for (const TypedCase& row : kTypedPatterns) {
+    SCOPED_TRACE(row.name);
+    const std::string stored = DisplayToStored(row.typed);
+    EXPECT_EQ(row.stored, stored);
+    EXPECT_EQ(row.reloaded, StoredToDisplay(stored));
+    EXPECT_EQ(row.header, StoredToHeader(stored, "ADDRESS: "));
+  }
 }
 
 struct HeaderCase {
@@ -74,6 +103,13 @@
     {"soapbox tag", "SOAPBOX: ", "Hi<CR><LF>73", "Hi\r\nSOAPBOX: 73"},
     {"break at the end leaves an empty tagged line",
      "SOAPBOX: ", "Good luck<CR><LF>", "Good luck\r\nSOAPBOX: "},
+    {"break at the start leaves an empty first line",
+     "ADDRESS: ", "<CR><LF>Springfield", "\r\nADDRESS: Springfield"},
+    {"blank line gets its own tag", "ADDRESS: ", "one<CR><LF><CR><LF>two",
+     "one\r\nADDRESS: \r\nADDRESS: two"},
+    {"LF before CR breaks once", "ADDRESS: ", "one<LF><CR>two",
+     "one\r\nADDRESS: two"},
+    {"what closes up around an LF is text", "ADDRESS: ", "<L<LF>F>", "<LF>"},
     {"LF alone joins the parts", "ADDRESS: ", "one<LF>two", "onetwo"},
     {"CR alone still breaks", "ADDRESS: ", "one<CR>two", "one\r\nADDRESS: two"},
     {"the tag text is not searched again", "ADDRESS: ", "<CR><CR>",
@@ -84,6 +120,9 @@
   for (const HeaderCase& row : kHeaderCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, StoredToHeader(row.stored, row.tag));
+    // A load and a save in between must not change the header.
+    const std::string resaved = DisplayToStored(StoredToDisplay(row.stored));
+    EXPECT_EQ(row.expected, StoredToHeader(resaved, row.tag));
   }
 }
 
@@ -93,5 +132,11 @@
   EXPECT_EQ("ba", ReplaceAll("aaaa", "aaa", "b"));
 }
 
+TEST(SettingsFormsTest, RemovalIsNeverSearchedAgain) {
+  EXPECT_EQ("ab", ReplaceAll("<LF>a<LF><LF>b<LF>", "<LF>", ""));
+  // The text that closes up around a removed match is not a new match.
+  EXPECT_EQ("<LF>", ReplaceAll("<L<LF>F>", "<LF>", ""));
+}
+
 }  // namespace
 }  // namespace stats
